Once a track is chosen, the loading overlay appears, but the menu beneath it still takes presses. While the race scene loads, a player can choose a second track, or pay 10 coins to open the city map for a visit that is about to end. The overlay is meant to cover the picker buttons, yet it shows only a line of text and a bar. While the overlay is shown, nothing under it in the menu should be pressable. Its caption, its bar and the way the city locks behave should otherwise stay as they are.

The comment above `add_loading_overlay` says that the overlay comes last so that it draws over every panel and covers the picker buttons once shown. The drawing order is right, but the covering is not. The overlay holds one `TextLabel` in the band from y 0.45 to 0.55 and a `ProgressBar` from y 0.3 to 0.35, and neither of them is told to take presses.

The platform's rule decides what that means. A button can be pressed unless a shown widget with `blocks_presses` set is drawn over its centre, and `blocks_presses` is false by default. Drawing order alone therefore stops nothing, and a widget stops only the buttons whose centre lies in its rectangle. The overlay fails on both counts, because its label leaves the flag false and spans only a tenth of the canvas height.

The consequence is more than cosmetic. The load runs in the background, so frames continue and presses are still handled while the bar moves. Another track button can then call the picker again, which probably starts a second load over the first. The city lock's 10-coin button also stays live, and what it sells lasts only for this visit to the menu, which is already ending.

Take a button whose rectangle runs from (0.52, 0.16) to (0.92, 0.25), so that its centre is (0.72, 0.205). In the present code that centre lies below both the label and the bar, and the press goes through. Take another button centred at (0.5, 0.5). It lies under the "Loading..." band, yet its press goes through as well, because the label does not block. Setting the flag alone would stop the second button and miss the first. With a blocking label that spans (0, 0) to (1, 1), both centres are covered and both presses are refused.

The same file already has the right pattern. `add_city_lock` puts a `TextLabel` over the city button, copies the button's anchors and sets `blocks_presses`. The overlay needs the same three steps with a different rectangle. I move them into a small helper, `add_cover`, and use it in both places, so that the rectangle and the flag are always set together. Forgetting one of them is exactly what went wrong in the overlay.

I considered making the buttons unpressable when a load starts. That would mean walking every panel of the menu, including those made by `add_main_menu_panels`, and the pickers would have to know about all of them. Guarding the pickers against a second call would leave the coin button and the rest of the menu live. A cover deals with all of these at once and needs no change to the pickers, which still receive the same overlay object and the same bar.

Another option is a separate blocking widget with no text, placed beneath the existing label. The label would keep its narrow rectangle, but the overlay object would then have two `TextLabel` components. The blank one would have to come first in order to be drawn underneath, so any code that asks the object for its label would get the blank one. Growing the single label avoids this and keeps "Loading..." as the text of the overlay's only label.

Growing the label does have a visual side. The old band is centred on (0.5, 0.5), and so is the whole canvas, so a centred caption stays in place. A blocking widget is described as an opaque panel, so the menu should disappear behind the overlay, which suits the word "covers" in the comment. How the windowed build aligns and sizes text in a large rectangle still has to be checked by eye.

The bar needs no change, but its place in the order now matters. It is a widget on a child object called "Slider", and a child comes after its parent in the depth-first order, so it is drawn over the opaque label. If it came before the cover, it would be hidden. I note this beside the code, because someone tidying the function could otherwise reorder it without seeing the effect.

The same dependence applies to the whole scene. A cover blocks only widgets that come before it, so any panel added after the overlay stage would be both visible and pressable during a load. The stages already run in the right order, with `add_loading_overlay` last. The comment in `build_menu_scene` says that the overlay's object must be added last without saying why, so I add the reason there.

Two cases must keep their present behaviour. The overlay starts inactive, and only a shown widget blocks, so the menu is fully usable until a track is chosen. The city lock gets the same text, the same rectangle and the same flag through the helper, so its cover works as before and its presses return when the lock panel goes away. The helper takes its caption by value and moves it into the label, which is why `<utility>` is now included directly.

A test should build the menu scene, activate "LevelsPanel" and confirm that "Track1" can be pressed while the overlay is inactive. It should then activate "LoadingOverlay" and check that `can_press()` is false for a track button, for "BuyButtonP2" and for "CityAdButtonP2", with `covered_by()` returning the overlay's label. The same check on "LevelsPanelP1" covers the other picker. A last check that the label still reads "Loading..." and that "Slider" keeps its rectangle pins down what is not meant to move.

@@ -4,11 +4,14 @@
  * and each track button is bound by name to a picker component on one holder object. Both city
  * locks are wired to one purchase component and one advert component. The stages are handed only
  * the scene, so the last one finds the pickers again by object name and gives both the same
- * overlay and bar.
+ * overlay and bar. Two kinds of cover take presses here: each lock panel covers its city button,
+ * and the loading overlay covers the whole canvas, so that the menu cannot be pressed once a track
+ * is chosen and its scene is loading.
  */
 #include "scenes/menu_scene.h"
 
 #include <string>
+#include <utility>
 
 #include "ads/CityRewardedAd.h"
 #include "economy/UnlockCityMaps.h"
@@ -49,6 +52,24 @@
     }
 }
 
+// The whole canvas, bottom left to top right.
+const platform::Vec2 canvas_min{0.0f, 0.0f};
+const platform::Vec2 canvas_max{1.0f, 1.0f};
+
+// Puts an opaque caption on the object that takes the presses over its rectangle while shown. Being
+// drawn on top is not enough for that: a widget lets presses through unless blocks_presses is set,
+// and then it stops only the buttons whose centre it covers. So the rectangle and the flag are
+// always set together here.
+//
+// A cover works on the widgets before it in the scene's depth-first order. Add it after whatever it
+// has to cover; the widgets of the object's own children come later, so they stay visible and
+// pressable.
+void add_cover(platform::SceneObject& object, std::string caption, platform::Vec2 min, platform::Vec2 max) {
+    auto& cover = object.add<platform::TextLabel>(std::move(caption));
+    cover.set_rect(min, max);
+    cover.blocks_presses = true;
+}
+
 // A lock panel over the city map button: it takes the button's presses until the shop, the 10-coin
 // visit or the rewarded advert takes it away. Its own two buttons sit beside the city map, in the
 // free right-hand column, so they go with it.
@@ -65,9 +86,7 @@
     platform::SceneObject* button = panel.find(city_button);
     auto& widget = *button->get<platform::Button>();
     auto& lock = panel.add_child(lock_name);
-    auto& cover = lock.add<platform::TextLabel>("Locked: buy the city map in the shop");
-    cover.set_rect(widget.anchor_min, widget.anchor_max);
-    cover.blocks_presses = true;
+    add_cover(lock, "Locked: buy the city map in the shop", widget.anchor_min, widget.anchor_max);
     const platform::Vec2 size = widget.anchor_max - widget.anchor_min;
     // The 0.44 repeats the column width plus gap of add_track_buttons, so change them together. It
     // needs the city button in the left column, that is, at an even index. For the two-player
@@ -125,10 +144,16 @@
     }
 }
 
-// Last, so that it draws over every panel and covers the picker buttons once shown.
+// Last, so that it draws over every panel and covers all their buttons once shown. The chosen scene
+// loads in the background while the menu keeps running, so without the cover a second track could
+// be picked, or coins spent on a visit that is about to end.
 void add_loading_overlay(platform::Scene& scene) {
     auto& overlay = scene.add_object("LoadingOverlay");
-    overlay.add<platform::TextLabel>("Loading...").set_rect({0.1f, 0.45f}, {0.9f, 0.55f});
+    // The whole canvas and not just a band for the text: a button is stopped only when its centre
+    // is covered, and the panels have buttons all over the canvas.
+    add_cover(overlay, "Loading...", canvas_min, canvas_max);
+    // On a child, which is drawn after the overlay's own label: the cover is opaque and would hide
+    // a bar that came before it.
     auto& bar = overlay.add_child("Slider").add<platform::ProgressBar>();
     bar.set_rect({0.1f, 0.3f}, {0.9f, 0.35f});
     overlay.set_active(false);
@@ -149,7 +174,8 @@
 std::unique_ptr<platform::SceneBuild> build_menu_scene(platform::Engine& engine, const platform::SceneEntry& entry) {
     auto build = std::make_unique<platform::StagedSceneBuild>(engine.make_scene(entry.name, entry.build_index));
     // Keep this order: the overlay stage depends on objects from the first and must add its own
-    // object last.
+    // object last. Its cover takes presses only from widgets that come before it in the scene, so a
+    // panel added by a later stage would show over the overlay and could be pressed during a load.
     build->stage(add_pickers).stage(add_main_menu_panels, 3.0f).stage(add_loading_overlay);
     return build;
 }
